The component tests check RemoveFreeNotification for one combination only: the referrer ends the link, and the other component is freed. Please cover ending the link from either side and freeing either component first. Also check that a component outside the ownership tree hears of a linked component that goes with its owner. Mistakes in these cases could leave dangling pointers unnoticed.

RemoveFreeNotificationEndsTheLink links a to x, calls x.RemoveFreeNotification(a), deletes a and expects the log to hold just "~a". The comment on that call says "from either side", but the call is made from x alone. Moreover, x lives on the stack, so its destructor runs after the last EXPECT_EQ, and whatever it causes to be logged is never compared. The header describes the link as mutual: each component is told when the other is destroyed. A removal that cleared only one direction could therefore satisfy this test and still leave a stale pointer behind.

I turn the test into two nested loops, one for the side that calls RemoveFreeNotification and one for the component that is freed first. Both probes are allocated on the heap, so that both destructions happen before the comparison. Separate tests for the four combinations would repeat the same setup with one or two lines changed. A SCOPED_TRACE in each loop shows which combination failed.

When x ends the link and a is freed first, the log is "~a" at the present check, and under the new lines it is "~a", "~x", because x is now freed before the comparison. That is still the present case, and its check is stricter than before. When a ends the link and x is freed first, which the present test does not exercise, the expected log is "~x", "~a". If a were still told of the removal, "a<-x" would appear between those two entries and the comparison would fail. Comparing the whole log after both deletions pins the absence of notifications in both directions, as well as the order of destruction.

The other gap concerns a referrer that does not belong to the owner. If an owner frees a linked component, the client holding a pointer to that component has to hear of it, even though nobody deletes the component directly. I add a case in which client is linked to part, and part belongs to owner. Deleting owner should log "~owner", "~part", "client<-part". The owner itself should log nothing about part, because its TProbe override is gone by the time the base destructor frees what it owns. After clearing the log, deleting client should give only "~client", which shows that client is not still linked to the freed part in a way that produces another notification.

Both cases rest on the contract stated in the header and need no change to the component class or to the probe. I leave out calls to RemoveFreeNotification for components that were never linked, because the header does not say what they should do. The implementation probably keeps the links symmetric through its AddNotify and RemoveNotify helpers, but the tests look only at what the probes hear, so they do not depend on how the links are stored.

@@ -236,6 +236,21 @@
   }
 }
 
+// The client stands outside the ownership: it hears of a component that goes
+// with its owner just as of one that is freed directly.
+TEST(Component, OutsideReferrerHearsOfWhatAnOwnerFrees) {
+  Log log;
+  auto* client = new TProbe(nullptr, "client", &log);
+  auto* owner = new TProbe(nullptr, "owner", &log);
+  auto* part = new TProbe(owner, "part", &log);
+  part->FreeNotification(client);
+  delete owner;
+  EXPECT_EQ(log, (Log{"~owner", "~part", "client<-part"}));
+  log.clear();
+  delete client;  // must not reach the freed part
+  EXPECT_EQ(log, (Log{"~client"}));
+}
+
 TEST(Component, EveryNotifiedComponentAndTheOwnerHearOnce) {
   Log log;
   TProbe owner(nullptr, "owner", &log);
@@ -259,13 +274,21 @@
 }
 
 TEST(Component, RemoveFreeNotificationEndsTheLink) {
-  Log log;
-  TProbe x(nullptr, "x", &log);
-  auto* a = new TProbe(nullptr, "a", &log);
-  a->FreeNotification(&x);
-  x.RemoveFreeNotification(a);  // from either side
-  delete a;
-  EXPECT_EQ(log, (Log{"~a"}));
+  for (bool fromTheReferrer : {false, true}) {
+    SCOPED_TRACE(fromTheReferrer);
+    for (bool freeTheReferrer : {false, true}) {
+      SCOPED_TRACE(freeTheReferrer);
+      Log log;
+      auto* x = new TProbe(nullptr, "x", &log);
+      auto* a = new TProbe(nullptr, "a", &log);
+      a->FreeNotification(x);
+      if (fromTheReferrer) x->RemoveFreeNotification(a);
+      else a->RemoveFreeNotification(x);
+      delete (freeTheReferrer ? x : a);
+      delete (freeTheReferrer ? a : x);
+      EXPECT_EQ(log, (freeTheReferrer ? Log{"~x", "~a"} : Log{"~a", "~x"}));
+    }
+  }
 }
 
 // A referrer that frees another component while it hears of a removal: the
